LengthOfLeadingWhiteSpace examines a leading run of ASCII white space one byte per loop pass, so a text that opens with a very long stretch of blanks or newlines is slow to trim at the front. Make long ASCII runs there cheap to skip, including runs that follow a non-ASCII white-space character. The returned length must stay the same for any input.

LengthOfLeadingWhiteSpace advances one character per pass. For an ASCII byte it tests IsAscii, then IsAsciiWhiteSpace, then does ++end and continue, so a megabyte of leading spaces takes about a million passes. The comment above Bytes16 promises that a long white run costs about what digesting other bytes does, but the leading scan never uses the sixteen-byte check, so the promise fails at this end. It matters because src/digest/trimmed_stream_digest.cpp calls this function to strip settled text, and that text may well be a long stretch of padding.

AllAsciiWhiteSpace16 already answers the question I need: whether the sixteen bytes from a pointer are all ASCII white space. I put a small helper, AsciiWhiteSpacePrefix, on top of it. The helper takes whole blocks while at least sixteen bytes remain and each block is all white, then finishes byte by byte with IsAsciiWhiteSpace. I considered locating the first non-white byte inside a mixed block from the comparison result, but reading a position out of the two 64-bit halves depends on byte order. The byte loop that follows a failed block runs over at most fifteen white bytes, so that complication buys little.

The helper has to be called inside the decoding loop, not once before it. A run can mix ASCII with characters such as U+3000, and a single call up front would leave any ASCII after the first such character on the slow path. After each call there are three cases. If end equals text.size(), the whole text is white and the loop stops. If the byte at end is ASCII, it cannot be white, because the helper would have taken it, so the loop stops there too. Otherwise DecodeUtf8 decides exactly as it does now, and an invalid unit or a character that is not white still ends the run. The end-of-text test must come first, since text[end] is out of range when everything was white.

Take forty spaces followed by "x". The present loop makes forty passes over the spaces and returns 40. The new code takes two blocks, which is 32 bytes, sees that only nine bytes remain, steps over the last eight spaces singly and also returns 40. For the three bytes of U+3000 followed by 33 newlines, the present code decodes once, makes 33 single-byte passes and returns 36. The new code finds no ASCII prefix at first, decodes the same character, then covers the newlines with two blocks and one single byte, again giving 36.

The price is one block check on a text of sixteen bytes or more that has no leading white space, which should be negligible. The block loop compares text.size() - end with 16, and end never exceeds the size, so the subtraction cannot wrap and no read passes the end of the view. Tests should pin run lengths on both sides of 16 and 32, each followed by nothing, by a letter, by U+3000 with more blanks, and by an invalid byte. I also reword the Bytes16 comment to say that the cost holds at either end of a text.

@@ -33,8 +33,8 @@
 }
 
 // Sixteen bytes at once, in the compiler's portable vector types (SSE2 on
-// x86-64, NEON on ARM): a long white run then costs about what the digest of
-// other bytes does.
+// x86-64, NEON on ARM): a long white run, at either end of a text, then costs
+// about what the digest of other bytes does.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
 bool AllAsciiWhiteSpace16(const char* bytes) {
@@ -45,6 +45,14 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &white, sizeof halves);
   return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// The length of the run of ASCII white-space bytes at the start of `text`.
+std::size_t AsciiWhiteSpacePrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (text.size() - end >= 16 && AllAsciiWhiteSpace16(text.data() + end)) end += 16;
+  while (end < text.size() && IsAsciiWhiteSpace(text[end])) ++end;
+  return end;
 }
 
 // The length of the run of ASCII white-space bytes at the end of `text`.
@@ -60,11 +68,10 @@
 std::size_t LengthOfLeadingWhiteSpace(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size()) {
-    if (IsAscii(text[end])) {
-      if (!IsAsciiWhiteSpace(text[end])) break;
-      ++end;
-      continue;
-    }
+    // Again after each decoded character: a run may mix ASCII with others.
+    end += AsciiWhiteSpacePrefix(text.substr(end));
+    // An ASCII byte that the prefix left behind is not white space.
+    if (end == text.size() || IsAscii(text[end])) break;
     const Utf8Unit unit = DecodeUtf8(text, end);
     if (!unit.valid || !IsWhiteSpace(unit.code_point)) break;
     end += unit.length;
